When the server's own environment holds the same variable more than once, a spawn request only affects the first copy. Asking for a bare NAME leaves a later NAME=value in the child, so the variable is not removed, and asking for NAME=value leaves the old value behind next to the new one. A requested name should govern every inherited entry of that name, including the additive variables when the request has elements to add. Variables that the request does not name, the order of the entries and the out-of-memory result should stay as they are.

The comment on `unix_BuildChildEnvironment` promises that NAME=value sets a variable and that a bare NAME removes it. The code keeps that promise only when the server's environment holds each name once. An environment is just an array of strings, and `execve` passes it on without checking for repeated names, so a server can start with two entries for one variable.

The cause is the way inherited entries are indexed. The first loop over `names` stores an index only when the slot is still negative, so the table knows the first entry of each name and ignores the others. A request then finds that one slot, overwrites `plan->envp[*slot]` and, for a bare name, marks it in `removed`. A second entry of the same name is never marked, and the compaction loop at the end copies it into the child's array.

Take an inherited environment of LANG=C, TZ=UTC, LANG=de_DE and a request for the bare name LANG. At present slot 0 is marked as removed and the child gets TZ=UTC, LANG=de_DE. The variable is therefore still set, with a value that the server itself would probably not have seen, because `getenv` normally returns the first match. With the new code both LANG entries find the same request, its effect is `Remove`, and the child gets TZ=UTC alone.

With the request LANG=fr_FR and the same environment, the present result is LANG=fr_FR, TZ=UTC, LANG=de_DE. A program that takes the first match sees the new value, while one that imports the whole array in order may end up with the old one. The new result is LANG=fr_FR, TZ=UTC, which reads the same for every program.

The smallest repair would be to chain the duplicates in the `names` table, or to scan the whole inherited array again for every request. A chain needs another array beside `slots` and `removed`, and a rescan costs the product of both list lengths, although the function's comment claims linear time. Neither is attractive when the function already carries two tables, a flag array and a `!failed` test in four of its five loops.

I prefer to turn the lookup around. Instead of asking where a request lands among the inherited entries, I ask for each inherited entry whether its name was requested. That question has the same answer for every copy of a name, so duplicates need no special bookkeeping. The table of inherited names and the `removed` array are then no longer needed, and one table sized for the requests is enough.

This splits the work into three steps. `resolveRequests` decides what the last request for each name does, `overlayInherited` walks the inherited entries once, and `appendUnplaced` adds what the server did not have. The decision is recorded in a `Request`, with an `Effect` of `Keep`, `Remove` or `Set`, the entry to use, and a flag that says whether that entry has already been placed.

`Keep` has to be a separate effect because of the additive variables. When `mergeAdditive` returns null without a failure, the request has no element and adds nothing, and today the loop simply continues in that case. The inherited entries must survive then, duplicates included, so such a request must not be confused with `Remove`. A bare additive name takes this same path, exactly as it does now.

For an additive request that does have elements, the inherited value still comes from the first matching entry, because the loop that fills `inheritedAdditive` keeps its rule. With PATH=/usr/bin and PATH=/bin inherited and PATH=/opt/bin requested, the present code produces PATH=/opt/bin:/usr/bin followed by a leftover PATH=/bin. The new code produces only PATH=/opt/bin:/usr/bin. I do not merge the second inherited value in, because that would change which directories are searched instead of just dropping a stale entry.

Repeated requests keep their meaning. The table stores the index that was written last, so only the last request for a name is resolved. Earlier ones keep the zeroed state from `calloc`, which is `Keep` with no entry. No lookup leads to them, and `appendUnplaced` skips them because it only takes requests whose effect is `Set`.

The order of the result also stays the same. A replacement takes the position of the first inherited entry of its name, and new variables follow in the order of their last requests, as the present `count++` branch does. Compacting in place is safe because `kept` never exceeds `i`, so no entry is overwritten before it has been read. The strings behind `inheritedAdditive` are not affected either, since only the pointers in `envp` change.

Memory failures still give `PROC_OUT_OF_MEMORY` with `ENOMEM`. Merged strings go into `plan->mergedEntries` as soon as they exist, so the plan owns them even if a later merge fails. `envp` is now modified only after every allocation has succeeded, whereas the present loop may already have replaced some entries by then. Both working arrays are freed on either path, and `names` starts zeroed, so freeing its slots is harmless when the table was never built.

A request for no environment at all still returns right after the snapshot, so in that case the child inherits the array unchanged, duplicates included. An empty but non-null request gets the same result, because no name is found in the table. Duplicates of a name that nobody requested are kept too, since the request says nothing about them. `unix_PrepareSpawnPlan` passes the request's environment straight through, and the signature it relies on does not change.

A test should set `environ` to an array with a repeated ordinary name and a repeated PATH, then check the complete `envp` and not just a lookup. It should cover a bare name, a NAME=value, an additive request with elements and one without, and a name that is not requested. A further case with two requests for one new variable would pin that the last one wins and that it appears once, after the inherited entries.

@@ -43,13 +43,27 @@
 }
 
 // Entry names (exact) to their index in an entry array: open addressing over
-// a power-of-two table at most half full.
+// a power-of-two table at most half full.  Entries of one name share a slot,
+// which holds the index written last.
 struct NameTable {
     int* slots;
     size_t mask;
     char** entries;
 };
 
+// What the last request for a name does to that variable in the child.
+enum class Effect : unsigned char {
+    Keep = 0, // nothing: the inherited entries stay as they are
+    Remove,   // no entry of that name is left
+    Set,      // one entry stands for the name
+};
+
+struct Request {
+    char* entry; // for Set: the caller's string or a merged one; else null
+    Effect effect;
+    bool placed; // `entry` is in the child's environment already
+};
+
 bool initNameTable(NameTable* table, char** entries, size_t capacity)
 {
     size_t size = 16;
@@ -67,7 +81,7 @@
 }
 
 // The slot of `entry`'s name: the index of the entry with that name, or -1
-// where it would go.
+// where it would go.  `entry` itself need not be in the table's array.
 int* findName(NameTable* table, const char* entry)
 {
     size_t length = nameLength(entry);
@@ -141,15 +155,84 @@
     return merged;
 }
 
+// Fills `names` with the requested names and decides what each one does, from
+// its last request; earlier requests for the same name stay Keep, and no name
+// leads to them.  Merged entries belong to the plan.  False when memory runs
+// out.
+bool resolveRequests(SpawnPlan* plan, NameTable* names, Request* requests, size_t wanted,
+                     const char* const* inheritedAdditive)
+{
+    char** requested = names->entries;
+    for (size_t i = 0; i < wanted; i++) {
+        *findName(names, requested[i]) = static_cast<int>(i);
+    }
+    size_t merged = 0;
+    for (size_t i = 0; i < wanted; i++) {
+        char* entry = requested[i];
+        if (*findName(names, entry) != static_cast<int>(i)) {
+            continue; // a later entry names the same variable
+        }
+        int k = additiveIndex(entry);
+        if (k >= 0) {
+            bool failed = false;
+            entry = mergeAdditive(entry, inheritedAdditive[k], &failed);
+            if (failed) {
+                return false;
+            }
+            if (entry == nullptr) {
+                continue; // no element to add
+            }
+            plan->mergedEntries[merged++] = entry;
+        } else if (strchr(entry, '=') == nullptr) {
+            requests[i].effect = Effect::Remove;
+            continue;
+        }
+        requests[i].effect = Effect::Set;
+        requests[i].entry = entry;
+    }
+    return true;
+}
+
+// Lays the resolved requests over the `count` inherited entries, in place.  A
+// requested entry takes the position of the first inherited one of its name;
+// further ones of that name are dropped.  Answers the number of entries left.
+size_t overlayInherited(char** envp, size_t count, NameTable* names, Request* requests)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+        int index = *findName(names, envp[i]);
+        if (index < 0 || requests[index].effect == Effect::Keep) {
+            envp[kept++] = envp[i];
+        } else if (requests[index].effect == Effect::Set && !requests[index].placed) {
+            envp[kept++] = requests[index].entry;
+            requests[index].placed = true;
+        }
+    }
+    return kept;
+}
+
+// Appends the requested entries whose names were not inherited; answers the
+// new number of entries.
+size_t appendUnplaced(char** envp, size_t count, const Request* requests, size_t wanted)
+{
+    for (size_t i = 0; i < wanted; i++) {
+        if (requests[i].effect == Effect::Set && !requests[i].placed) {
+            envp[count++] = requests[i].entry;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The child's environment: the server's, with the requested entries laid
 // over it.  A name requested more than once counts once, the last entry
-// winning.  An entry NAME=value sets NAME; a bare NAME removes it.  The
-// additive variables (PATH and the like, named in any case) get the
-// requested elements in front of the inherited ones; a request without a
-// value leaves the inherited value as it is.  Linear in the number of
-// entries: names are found through hash tables.
+// winning.  An entry NAME=value sets NAME; a bare NAME removes it.  Either
+// way no inherited entry of that name is left, however often the server's
+// environment holds it.  The additive variables (PATH and the like, named in
+// any case) get the requested elements in front of the inherited ones; a
+// request without a value leaves the inherited entries as they are.  Linear
+// in the number of entries: requests are found through a hash table.
 int unix_BuildChildEnvironment(SpawnPlan* plan, char** requested, int* sysErr)
 {
     size_t wanted = countEntries(requested);
@@ -158,10 +241,9 @@
     if (result != PROC_SUCCESS || requested == nullptr) {
         return result;
     }
-    size_t inherited = count;
 
     const char* inheritedAdditive[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    for (size_t i = 0; i < inherited; i++) {
+    for (size_t i = 0; i < count; i++) {
         int k = additiveIndex(plan->envp[i]);
         if (k >= 0 && inheritedAdditive[k] == nullptr) {
             inheritedAdditive[k] = process_entryValue(plan->envp[i]);
@@ -169,61 +251,19 @@
     }
 
     NameTable names{};
-    NameTable requests{};
-    bool* removed = static_cast<bool*>(calloc(inherited + wanted + 1, sizeof(bool)));
+    Request* requests = static_cast<Request*>(calloc(wanted + 1, sizeof(Request)));
     plan->mergedEntries = static_cast<char**>(calloc(wanted + 1, sizeof(char*)));
-    bool failed = removed == nullptr || plan->mergedEntries == nullptr ||
-                  !initNameTable(&names, plan->envp, inherited + wanted) ||
-                  !initNameTable(&requests, requested, wanted);
-    for (size_t i = 0; !failed && i < inherited; i++) {
-        int* slot = findName(&names, plan->envp[i]);
-        if (*slot < 0) {
-            *slot = static_cast<int>(i);
-        }
-    }
-    for (size_t i = 0; !failed && i < wanted; i++) {
-        *findName(&requests, requested[i]) = static_cast<int>(i);
-    }
-
-    size_t merged = 0;
-    for (size_t i = 0; !failed && i < wanted; i++) {
-        char* entry = requested[i];
-        if (*findName(&requests, entry) != static_cast<int>(i)) {
-            continue; // a later entry names the same variable
-        }
-        bool bare = strchr(entry, '=') == nullptr;
-        int k = additiveIndex(entry);
-        if (k >= 0) {
-            entry = mergeAdditive(entry, inheritedAdditive[k], &failed);
-            if (entry == nullptr) {
-                continue;
-            }
-            plan->mergedEntries[merged++] = entry;
-            bare = false;
-        }
-        int* slot = findName(&names, entry);
-        if (*slot >= 0) {
-            plan->envp[*slot] = entry;
-            removed[*slot] = bare;
-        } else if (!bare) {
-            plan->envp[count] = entry;
-            *slot = static_cast<int>(count++);
-        }
-    }
-
-    size_t kept = 0;
-    for (size_t i = 0; !failed && i < count; i++) {
-        if (!removed[i]) {
-            plan->envp[kept++] = plan->envp[i];
-        }
-    }
-    if (!failed) {
-        plan->envp[kept] = nullptr;
-    }
-    free(removed);
+    bool resolved = requests != nullptr && plan->mergedEntries != nullptr &&
+                    initNameTable(&names, requested, wanted) &&
+                    resolveRequests(plan, &names, requests, wanted, inheritedAdditive);
+    if (resolved) {
+        count = overlayInherited(plan->envp, count, &names, requests);
+        count = appendUnplaced(plan->envp, count, requests, wanted);
+        plan->envp[count] = nullptr;
+    }
+    free(requests);
     free(names.slots);
-    free(requests.slots);
-    if (failed) {
+    if (!resolved) {
         *sysErr = ENOMEM;
         return PROC_OUT_OF_MEMORY;
     }
